What sets daily, weekly, monthly and yearly rules apart is spread over an array of title keys, several separate switches, repeated range checks, the literal 31 in two conversions, and a hand-written line per frequency in the defaults for a date. These have to agree, yet nothing checks that they do, so touching one frequency means finding every spot. We want the title key, the number of occurrence bits, the matching date field and the value accessors of a frequency described together, with a mismatch against the enum caught at build time. Callers must get the same results as today.

The knowledge about a frequency is scattered here. `kFrequencyKeys` holds the title keys, `validOccurrenceBits` has a switch with the widths of the masks, `intervalForFrequency` and `occurrencesForFrequency` each have a switch over the members, `updateWithFrequency` has a third one over the same members, and `resetPerFrequencyDefaultsForDate` spells out which date component belongs to which mask. Each piece is correct, but the reader has to put a frequency together from all of them.

The cost is that the pieces depend on each other silently. The comment above `kFrequencyKeys` says that the order must stay that of the enum, but only that comment enforces it. The two list conversions use 31 because it is the widest range in `validOccurrenceBits`, and they would be wrong without any warning if a wider range appeared. The range test `frequency < Daily || frequency > Yearly` is written out in `choiceTitleForFrequency` and again in the reset method, while the switches express the same test through `default`.

I want one table, indexed by the frequency, with a row for each enum value. A row carries the title key, the number of meaningful occurrence bits, the accessors for the interval and the occurrences, and the field of `EXDateComponents` that supplies the default. A small lookup answers null for a frequency outside the enum, so callers of the table no longer write the range test themselves.

The bit count is the better thing to store than the finished mask. Stored bit n stands for number n + 1, so the count is the width of the mask and the highest valid number at once. `validOccurrenceBits` derives the mask as `(int64_t(1) << count) - 1`, which gives 127 for 7, 4095 for 12 and 0 for the 0 of the daily row. The 64-bit one still matters for the monthly count of 31, so I keep a comment about it.

With the count at hand, both conversions can use the frequency's own limit. `occurrenceListFromBitmask` stops at the last meaningful bit and no longer masks first and then walks 31 positions. `bitmaskFromOccurrenceList` accepts a number only from 1 up to the count, so it needs no final mask. The lower bound has to stay in front of the shift, because a negative shift count is undefined.

Two inputs show that the results hold. For the yearly list {13}, the present code sets bit 12, which is 4096, and then removes it with the mask 4095, so it returns 0. The new code sees that 13 is above 12, skips it and also returns 0. For the weekly mask 162, which is 34 plus the stray bit 7, the present code first reduces it to 34 and lists 2 and 6. The new loop tests only bits 0 to 6 and lists 2 and 6 as well.

One limit comes from access control. The members behind the intervals and occurrences are private, so a table in the anonymous namespace cannot take their addresses. Reading is no problem, because the class has public accessors such as `weeklyRepeatInterval()` and the table can point to those. Writing has to be resolved inside the class, and `updateWithFrequency` is the only method that needs it once the reset goes through it too.

I therefore give `updateWithFrequency` a short local table of pointers to data members, in the same order as the main one. This leaves a second place that knows the frequencies, and I accept that. The alternative is a private static member, which would mean changing the class declaration for a purely internal matter. A `static_assert` ties the two lengths together. Another one ties the main table to `Yearly + 1`, so a forgotten row stops the build.

I also considered leaving the switches alone and only replacing the literal 31. That would cure the most fragile dependency, but the title keys, the accessors and the date fields would still have to be matched by eye. A class hierarchy with one type per frequency would be far too heavy, since the differences are a handful of values and no behaviour.

In the reset method the defaults become a loop over the four frequencies. For each one it reads the date field named in the table, turns it into a mask with `bitmaskFromOccurrenceList` and stores interval 1 with that mask through `updateWithFrequency`. Daily has no date field, so its number is 0 and its mask is empty, and `updateWithFrequency` drops the occurrences for it in any case. A missing component also becomes 0 and leaves an empty mask, as it does now.

The second half of that method lays the rule over the defaults in two calls today, each passing back the value it does not want to change. One call can do it: the interval is the rule's when it is at least 1 and otherwise the one just stored, and the mask is the rule's valid bits when there are any and otherwise the date's. The two decisions remain independent, which is the property that the existing comments protect.

Take Wednesday 15 May with a weekly rule of interval 0 and occurrences 34. The defaults are 8 for the week, 16384 for the month and 16 for the year, each with interval 1. The present code skips the first update because 0 is below 1, and the second one stores interval 1 with mask 34. The new code picks the stored interval 1 and the valid mask 34 in a single call, so the state is the same. The monthly and yearly values keep the date's bits in both versions.

A frequency outside the enum needs a look, because I drop the early return in the reset method. For frequency 4 the valid mask is 0 and both getters answer 0, so the call passes either the given interval or 0, and `updateWithFrequency` ignores an unknown frequency. The defaults from the date therefore stay in place, just as they do after the early return. The title for 4 stays a null string, because the lookup answers null there. The editor view relies on the reset, update and getter methods, and their signatures do not move.

Tests should pin down what a wrong row would break, since the assertions compare only lengths and cannot notice two swapped rows. That means the title key, the valid mask and the stored interval and occurrences for each frequency, plus the defaults for one date where the weekday, day and month differ, as on Wednesday 15 May. The edges worth covering are day 31 for a monthly list, 13 for a yearly one, a mask with stray high bits, and a reset with frequency 4 or with only one usable half of the rule.

@@ -4,24 +4,66 @@
  * static methods keep no state; the object holds an interval for each frequency and a mask for
  * each but daily. resetPerFrequencyDefaultsForDate() fills these from a date, then lays the given
  * rule over them through updateWithFrequency(). Masks in that state use the stored order and are
- * not rotated on the way in or out.
+ * not rotated on the way in or out. What sets the frequencies apart stands in kFrequencies; only
+ * updateWithFrequency() has a table of its own, for the private members it writes.
  */
 #include "model/BVCustomRepeatFactory.h"
 
+#include "values/EXDateComponents.h"
 #include "values/EXLocalizable.h"
 
 #include <QVariant>
 
 #include <unicode/unistr.h>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const int64_t kWeekdayBits = 0x7F;
+
+// What one frequency means to this file.
+struct FrequencyTraits {
+    const char* titleKey;
+    // How many low bits of a stored mask mean something. Bit n stands for number n + 1, so this is
+    // also the highest number; 0 for a frequency without occurrences.
+    int64_t occurrenceCount;
+    int64_t (BVCustomRepeatFactory::*interval)() const;
+    // The two below are null for a frequency without occurrences.
+    int64_t (BVCustomRepeatFactory::*occurrences)() const;
+    // The part of a date that gives the default occurrence.
+    std::optional<int64_t> EXDateComponents::*dateField;
+};
 
 // Indexed by the frequency itself, so the order must stay that of the enum, Daily = 0 to Yearly =
 // 3.
-const char* const kFrequencyKeys[] = {"RepeatDaily", "RepeatWeekly", "RepeatMonthly",
-                                      "RepeatYearly"};
+constexpr FrequencyTraits kFrequencies[] = {
+    {"RepeatDaily", 0, &BVCustomRepeatFactory::dailyRepeatInterval, nullptr, nullptr},
+    {"RepeatWeekly", 7, &BVCustomRepeatFactory::weeklyRepeatInterval,
+     &BVCustomRepeatFactory::weeklyRepeatOccurrences, &EXDateComponents::weekday},
+    {"RepeatMonthly", 31, &BVCustomRepeatFactory::monthlyRepeatInterval,
+     &BVCustomRepeatFactory::monthlyRepeatOccurrences, &EXDateComponents::day},
+    {"RepeatYearly", 12, &BVCustomRepeatFactory::yearlyRepeatInterval,
+     &BVCustomRepeatFactory::yearlyRepeatOccurrences, &EXDateComponents::month},
+};
+static_assert(std::size(kFrequencies) == size_t(BVCustomRepeatFactory::Yearly) + 1,
+              "kFrequencies needs one row for each frequency");
+
+// Null for a frequency outside the enum.
+const FrequencyTraits* traitsForFrequency(int64_t frequency)
+{
+    if (frequency < BVCustomRepeatFactory::Daily || frequency > BVCustomRepeatFactory::Yearly)
+        return nullptr;
+    return &kFrequencies[frequency];
+}
+
+// 0 for daily rules and for a frequency outside the enum.
+int64_t occurrenceCountForFrequency(int64_t frequency)
+{
+    const FrequencyTraits* traits = traitsForFrequency(frequency);
+    return traits ? traits->occurrenceCount : 0;
+}
 
 // The calendar's first weekday when the weekday grid is rotated against the stored order (2..7);
 // 0 when it is not (Sunday first, or a value no calendar should give).
@@ -61,9 +103,8 @@
 
 QString BVCustomRepeatFactory::choiceTitleForFrequency(int64_t frequency)
 {
-    if (frequency < Daily || frequency > Yearly)
-        return QString();
-    return EXLocalizable::localize(QLatin1String(kFrequencyKeys[frequency]));
+    const FrequencyTraits* traits = traitsForFrequency(frequency);
+    return traits ? EXLocalizable::localize(QLatin1String(traits->titleKey)) : QString();
 }
 
 std::shared_ptr<EXChoiceList> BVCustomRepeatFactory::choiceListForFrequencies()
@@ -133,24 +174,20 @@
 
 int64_t BVCustomRepeatFactory::validOccurrenceBits(int64_t frequency)
 {
-    switch (frequency) {
-    case Weekly: return kWeekdayBits;
-    // The 64-bit 1 matters: bit 31 does not fit a 32-bit signed int.
-    case Monthly: return (int64_t(1) << 31) - 1;
-    case Yearly: return (int64_t(1) << 12) - 1;
-    default: return 0;
-    }
+    // The 64-bit 1 matters: for the 31 days, bit 31 does not fit a 32-bit signed int. A count of 0
+    // gives an empty mask.
+    return (int64_t(1) << occurrenceCountForFrequency(frequency)) - 1;
 }
 
 QList<int64_t> BVCustomRepeatFactory::occurrenceListFromBitmask(int64_t occurrences,
                                                                 int64_t frequency)
 {
-    const int64_t valid = occurrences & validOccurrenceBits(frequency);
+    const int64_t count = occurrenceCountForFrequency(frequency);
     QList<int64_t> numbers;
-    // 31 is the widest range, that of days; the mask has already dropped bits beyond a shorter
-    // one. Weekly 34 (bits 1 and 5) gives 2 and 6, Monday and Friday.
-    for (int64_t bit = 0; bit < 31; ++bit) {
-        if (valid & (int64_t(1) << bit))
+    // Bits from count on mean nothing for the frequency and are never looked at. Weekly 34 (bits 1
+    // and 5) gives 2 and 6, Monday and Friday.
+    for (int64_t bit = 0; bit < count; ++bit) {
+        if (occurrences & (int64_t(1) << bit))
             numbers.append(bit + 1);
     }
     return numbers;
@@ -159,15 +196,15 @@
 int64_t BVCustomRepeatFactory::bitmaskFromOccurrenceList(const QList<int64_t>& numbers,
                                                          int64_t frequency)
 {
-    const int64_t valid = validOccurrenceBits(frequency);
+    const int64_t count = occurrenceCountForFrequency(frequency);
     int64_t mask = 0;
     for (int64_t number : numbers) {
-        // Tested before the shift, as a negative shift count is undefined. A 13 for a yearly rule
-        // passes here and is removed by the valid mask below.
-        if (number >= 1 && number <= 31)
+        // Tested before the shift, as a negative shift count is undefined. A 13 is left out for a
+        // yearly rule and kept for a monthly one.
+        if (number >= 1 && number <= count)
             mask |= int64_t(1) << (number - 1);
     }
-    return mask & valid;
+    return mask;
 }
 
 void BVCustomRepeatFactory::resetPerFrequencyDefaultsForDate(const QDateTime& date,
@@ -178,66 +215,60 @@
     if (!date.isValid())
         return;
     const EXDateComponents c = calendar.components(date);
-    dailyRepeatInterval_ = weeklyRepeatInterval_ = monthlyRepeatInterval_ =
-        yearlyRepeatInterval_ = 1;
-    // A missing component becomes 0, which the conversion skips, leaving an empty mask. Wednesday
-    // 15 May gives 8 here, then 16384 for the day and 16 for the month.
-    weeklyRepeatOccurrences_ = bitmaskFromOccurrenceList({c.weekday.value_or(0)}, Weekly);
-    monthlyRepeatOccurrences_ = bitmaskFromOccurrenceList({c.day.value_or(0)}, Monthly);
-    yearlyRepeatOccurrences_ = bitmaskFromOccurrenceList({c.month.value_or(0)}, Yearly);
-
-    if (frequency < Daily || frequency > Yearly)
-        return;
-    // Interval and occurrences are taken over in separate steps, so an unusable one does not cost
-    // the rule the other. This step passes the date's own bits back unchanged.
-    if (interval >= 1)
-        updateWithFrequency(frequency, interval, occurrencesForFrequency(frequency));
-    // A mask with no bit that means anything here (a peer can send one) keeps the date's bit, so
-    // the editor never opens on an empty grid for a rule it cannot show.
+    for (int64_t each = Daily; each <= Yearly; ++each) {
+        const auto dateField = kFrequencies[each].dateField;
+        // A missing component becomes 0, which the conversion skips, leaving an empty mask.
+        // Wednesday 15 May gives 8 for the weekday, 16384 for the day and 16 for the month.
+        const int64_t number = dateField ? (c.*dateField).value_or(0) : 0;
+        updateWithFrequency(each, 1, bitmaskFromOccurrenceList({number}, each));
+    }
+
+    // Interval and occurrences are judged separately, so an unusable one does not cost the rule
+    // the other; it falls back to the default stored above. A mask with no bit that means anything
+    // here (a peer can send one) keeps the date's bit, so the editor never opens on an empty grid
+    // for a rule it cannot show. A frequency outside the enum is ignored by the update.
     const int64_t valid = occurrences & validOccurrenceBits(frequency);
-    if (valid != 0)
-        updateWithFrequency(frequency, intervalForFrequency(frequency), valid);
+    updateWithFrequency(frequency, interval >= 1 ? interval : intervalForFrequency(frequency),
+                        valid != 0 ? valid : occurrencesForFrequency(frequency));
 }
 
 void BVCustomRepeatFactory::updateWithFrequency(int64_t frequency, int64_t interval,
                                                 int64_t occurrences)
 {
+    // The members are private, so kFrequencies cannot name them. The order is the same as there.
+    struct Storage {
+        int64_t BVCustomRepeatFactory::*interval;
+        int64_t BVCustomRepeatFactory::*occurrences;
+    };
+    static constexpr Storage kStorage[] = {
+        {&BVCustomRepeatFactory::dailyRepeatInterval_, nullptr},
+        {&BVCustomRepeatFactory::weeklyRepeatInterval_,
+         &BVCustomRepeatFactory::weeklyRepeatOccurrences_},
+        {&BVCustomRepeatFactory::monthlyRepeatInterval_,
+         &BVCustomRepeatFactory::monthlyRepeatOccurrences_},
+        {&BVCustomRepeatFactory::yearlyRepeatInterval_,
+         &BVCustomRepeatFactory::yearlyRepeatOccurrences_},
+    };
+    static_assert(std::size(kStorage) == std::size(kFrequencies),
+                  "kStorage needs one row for each frequency");
+
+    if (!traitsForFrequency(frequency))
+        return;
     // Values are stored as given, without range checks; for Daily the occurrences are dropped.
-    switch (frequency) {
-    case Daily: dailyRepeatInterval_ = interval; break;
-    case Weekly:
-        weeklyRepeatInterval_ = interval;
-        weeklyRepeatOccurrences_ = occurrences;
-        break;
-    case Monthly:
-        monthlyRepeatInterval_ = interval;
-        monthlyRepeatOccurrences_ = occurrences;
-        break;
-    case Yearly:
-        yearlyRepeatInterval_ = interval;
-        yearlyRepeatOccurrences_ = occurrences;
-        break;
-    default: break;
-    }
+    const Storage& storage = kStorage[frequency];
+    this->*storage.interval = interval;
+    if (storage.occurrences)
+        this->*storage.occurrences = occurrences;
 }
 
 int64_t BVCustomRepeatFactory::intervalForFrequency(int64_t frequency) const
 {
-    switch (frequency) {
-    case Daily: return dailyRepeatInterval_;
-    case Weekly: return weeklyRepeatInterval_;
-    case Monthly: return monthlyRepeatInterval_;
-    case Yearly: return yearlyRepeatInterval_;
-    default: return 0;
-    }
+    const FrequencyTraits* traits = traitsForFrequency(frequency);
+    return traits ? (this->*traits->interval)() : 0;
 }
 
 int64_t BVCustomRepeatFactory::occurrencesForFrequency(int64_t frequency) const
 {
-    switch (frequency) {
-    case Weekly: return weeklyRepeatOccurrences_;
-    case Monthly: return monthlyRepeatOccurrences_;
-    case Yearly: return yearlyRepeatOccurrences_;
-    default: return 0;
-    }
-}
+    const FrequencyTraits* traits = traitsForFrequency(frequency);
+    return traits && traits->occurrences ? (this->*traits->occurrences)() : 0;
+}
